The device availability tests repeat themselves. Several of them script a status reply and then probe on the next line. Two scheme tests consist of the same pair of checks, and the quit test spells out the same queued call twice. The supporting code is also split: one helper class sits in a second unnamed namespace between the tests, away from the other helpers. Please have these repeated steps written once and the supporting code kept together ahead of the tests, so that each test shows mainly what is special about it. Test names, scripted replies and checks must stay as they are.

The tests touched here mostly follow one pattern: script a raw reply on `gateway`, call `isAvailable()`, and check the result. The pattern is sound, but the first two steps are written out by hand each time. What distinguishes one test from another is the status text and perhaps a header line, and that sits inside a nested call to `sendRaw` and `statusReply`. The probe that uses the reply is a separate statement.

The cause is that the fixture offers only `isAvailable`, which knows nothing of the reply. `statusReply` is a free function defined below the fixture, so the fixture cannot call it as things stand. Each test therefore has to join the two itself. I want the fixture to do the joining, which means `statusReply` has to stand above the class.

The new member is `isAvailableOnReply`. It takes a status and optional header lines, the same parameters as `statusReply` with the same default for the headers. It scripts the reply and returns what the probe says. I return the bool rather than checking it inside, because some tests expect true and others false, and the status loop appends `status` to its failure message. With the `EXPECT` still in the test, a failure also points at the test's own line.

Take the 404 case as an example. At present the loop calls `gateway.sendRaw(statusReply("404 Not Found"))`, which scripts `HTTP/1.1 404 Not Found`, a `Content-Length: 2` header and the body `ok`, and then checks `EXPECT_FALSE(isAvailable())`. With the helper, the loop checks `EXPECT_FALSE(isAvailableOnReply("404 Not Found"))`. The gateway gets the same bytes, the probe gets the same address, and the expected value is still false.

The cookie test needs a closer look, because the order of its steps changes slightly. Today it scripts both replies in one chain and then probes twice. With the helper, it scripts the reply with `Set-Cookie: SID=1; path=/`, probes, scripts the plain 200 reply and probes again. Each connection takes the next step of the script, so the first probe still meets the cookie and the second still meets the plain reply. The check on `gateway.request(1)` still concerns the second request.

This order is not new to these tests either. The loop over the error statuses already scripts one reply, probes, and only then scripts the next one. A connection without a scripted step makes a test fail, so an unexpected extra connection during the first cookie probe would still be noticed. In that respect the test gets no weaker.

In the redirect test the header line is built from the address of `target`, so `target` still has to exist before the probe. It does, since its declaration stays first. The comment about the redirect stays directly above the call it explains, and the check that `target.connections()` is 0 is untouched.

The two scheme tests differ only in their prefix. Both check that the probe gives false and that `gateway.connections()` is 0. I put this pair into a fixture member, `expectRefused`, which takes the scheme. For `"HTTP://"`, the present test probes that prefix plus the gateway's address and then counts connections; the helper does exactly that with the same text, and `"https://"` goes the same way. I considered one test that loops over both schemes, but two named tests say more when one of them fails, and I want to keep the names.

Checks inside a helper have one drawback: a failure is reported at the helper's line and not in the test body. GoogleTest still prints the name of the failing test, and each of these tests calls the helper once, so the cause stays clear. I also add the scheme to both messages, so the output shows which prefix was tried.

The quit test queues `QCoreApplication::quit` twice with the same `QMetaObject::invokeMethod` line, once from the `quitter` thread and once before `QCoreApplication::exec()`. A small free function, `queueQuit`, replaces both. It has to keep `Qt::QueuedConnection`: the first call comes from another thread and must reach the waiting probe as an event, and the second must still be pending when `exec()` starts. A direct call in its place would change what the test is about, so the comment on the function says that the quit is queued.

`FiredTimers` is a different sort of awkwardness. It stands in its own unnamed namespace in the middle of the tests, while the fixture, `statusReply` and `ApplicationProxy` share one at the top. A reader looking for the supporting code finds most of it in one place and then runs into a second opening of the namespace just before the timeout test. I move the class up behind `ApplicationProxy` and close the second namespace for good. Both namespaces are unnamed and lie in the same enclosing namespace, so name lookup in the timeout test gives the same class.

I move that class without rewriting it. Its `append` function looks up the interval of a fired timer by id among the timers registered for the receiver, and `eventFilter` returns false so that the event still arrives. Folding the two into one function would only nest the loop deeper. The timeout test rests on the exact list of intervals, so I see no gain in touching that logic together with the move.

I don't force every probe through the new helper. A test that passes an address prefix, probes from another thread, or does something else between scripting and probing may be clearer with the two steps apart. Giving `isAvailableOnReply` a prefix parameter as well would make its calls harder to read for little benefit. `statusReply` therefore remains a function of its own that can be called directly, and the broken-off reply keeps its hand-written bytes, because its `Content-Length` of 100 is deliberately wrong.

Nothing outside these tests has to change, since all the helpers are local to them and the public `isDeviceAvailable` is called with the same addresses as before. No new cases are needed, because the existing ones are the measure of this work. The whole set should be run once afterwards, including the slow timeout test, since its helper class moves. The points to watch are the cookie test with its interleaved script and the quit test, which must still end with `exec()` returning 0.

@@ -28,24 +28,38 @@
 namespace
 {
 
+// Builds a raw reply from the status line and any extra header lines, each ending in CRLF,
+// followed by the two-byte body ok.
+QByteArray statusReply(const QByteArray& status, const QByteArray& headers = QByteArray())
+{
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: 2\r\n\r\nok";
+}
+
 class DeviceAvailability : public testing::Test
 {
 protected:
     bool isAvailable(const QString& prefix = QString()) const
     {
         return AspCpeFacadeObject::isDeviceAvailable(prefix + gateway.address());
+    }
+
+    // Scripts a reply with this status and these header lines, then probes the gateway.
+    bool isAvailableOnReply(const QByteArray& status, const QByteArray& headers = QByteArray())
+    {
+        gateway.sendRaw(statusReply(status, headers));
+        return isAvailable();
+    }
+
+    // Expects that an address with this scheme is no device and that nothing connects to it.
+    void expectRefused(const char* scheme) const
+    {
+        EXPECT_FALSE(isAvailable(text(scheme))) << scheme;
+        EXPECT_EQ(gateway.connections(), 0) << scheme;
     }
 
     LogCapture log;
     ScriptedGateway gateway;
 };
-
-// Builds a raw reply from the status line and any extra header lines, each ending in CRLF,
-// followed by the two-byte body ok.
-QByteArray statusReply(const QByteArray& status, const QByteArray& headers = QByteArray())
-{
-    return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: 2\r\n\r\nok";
-}
 
 /// Sends everything to a proxy that does not ask for it to be sent elsewhere.
 class ApplicationProxy
@@ -62,14 +76,49 @@
     ~ApplicationProxy() { QNetworkProxy::setApplicationProxy(QNetworkProxy::DefaultProxy); }
 };
 
+/// The intervals, in ms, of the timers of this thread that have fired while it lives. What a clock
+/// shows when a wait is over depends on how busy the machine is.
+class FiredTimers : public QObject
+{
+public:
+    FiredTimers() { qApp->installEventFilter(this); }
+
+    QList<int> intervals;
+
+protected:
+    // Records each timer event and returns false, so the event still reaches its receiver.
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        if (event->type() == QEvent::Timer)
+            append(receiver, static_cast<QTimerEvent*>(event)->timerId());
+        return false;
+    }
+
+private:
+    void append(QObject* receiver, int id)
+    {
+        // Finds the fired timer among the receiver's registered timers by its id and records its
+        // interval.
+        for (const auto& timer : QAbstractEventDispatcher::instance()->registeredTimers(receiver)) {
+            if (timer.timerId == id)
+                intervals.append(timer.interval);
+        }
+    }
+};
+
+// Queues a quit to the application. It takes effect once the application's thread runs events.
+void queueQuit()
+{
+    QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+}
+
 } // namespace
 
 TEST_F(DeviceAvailability, IsFoundByAPlainGetOfTheStartPage)
 {
     // The probe must be a bare GET of the root, with no body, cookie or authorisation, and it must
     // log nothing.
-    gateway.sendRaw(statusReply("200 OK"));
-    EXPECT_TRUE(isAvailable());
+    EXPECT_TRUE(isAvailableOnReply("200 OK"));
     const ReceivedRequest request = gateway.request(0);
     EXPECT_EQ(request.method, QByteArray("GET"));
     EXPECT_EQ(request.path, QByteArray("/"));
@@ -88,10 +137,8 @@
 TEST_F(DeviceAvailability, KeepsNoCookieFromOneProbeToTheNext)
 {
     // The first reply sets a cookie, and the second request must not send it back.
-    gateway.sendRaw(statusReply("200 OK", "Set-Cookie: SID=1; path=/\r\n"))
-        .sendRaw(statusReply("200 OK"));
-    EXPECT_TRUE(isAvailable());
-    EXPECT_TRUE(isAvailable());
+    EXPECT_TRUE(isAvailableOnReply("200 OK", "Set-Cookie: SID=1; path=/\r\n"));
+    EXPECT_TRUE(isAvailableOnReply("200 OK"));
     EXPECT_EQ(gateway.request(1).header("Cookie"), QByteArray());
 }
 
@@ -99,25 +146,23 @@
 {
     for (const char* status : {"404 Not Found", "400 Bad Request", "500 Internal Server Error",
                                "503 Service Unavailable"}) {
-        gateway.sendRaw(statusReply(status));
-        EXPECT_FALSE(isAvailable()) << status;
+        EXPECT_FALSE(isAvailableOnReply(status)) << status;
     }
 }
 
 TEST_F(DeviceAvailability, IsNotFoundIfCredentialsAreAskedFor)
 {
     // A 401 with a challenge counts as unavailable; the probe does not answer it.
-    gateway.sendRaw(statusReply("401 Unauthorized", "WWW-Authenticate: Basic realm=\"x\"\r\n"));
-    EXPECT_FALSE(isAvailable());
+    EXPECT_FALSE(
+        isAvailableOnReply("401 Unauthorized", "WWW-Authenticate: Basic realm=\"x\"\r\n"));
 }
 
 TEST_F(DeviceAvailability, IsFoundByARedirectThatIsNotFollowed)
 {
     const ScriptedGateway target;
     // A redirect already shows a device, and the target at the Location is never contacted.
-    gateway.sendRaw(
-        statusReply("302 Found", "Location: http://" + target.address().toLatin1() + "/\r\n"));
-    EXPECT_TRUE(isAvailable());
+    EXPECT_TRUE(isAvailableOnReply(
+        "302 Found", "Location: http://" + target.address().toLatin1() + "/\r\n"));
     EXPECT_EQ(target.connections(), 0);
 }
 
@@ -130,14 +175,12 @@
 
 TEST_F(DeviceAvailability, IsNotFoundWithASchemeInCapitals)
 {
-    EXPECT_FALSE(isAvailable(text("HTTP://")));
-    EXPECT_EQ(gateway.connections(), 0);
+    expectRefused("HTTP://");
 }
 
 TEST_F(DeviceAvailability, IsNotFoundWithTheSchemeOfAnEncryptedConnection)
 {
-    EXPECT_FALSE(isAvailable(text("https://")));
-    EXPECT_EQ(gateway.connections(), 0);
+    expectRefused("https://");
 }
 
 TEST_F(DeviceAvailability, IsNotFoundWithoutAnAddress)
@@ -196,49 +239,14 @@
     // waiting probe must answer that quit with false.
     std::thread quitter([this] {
         EXPECT_TRUE(gateway.waitForRequests(1));
-        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        queueQuit();
     });
     EXPECT_FALSE(isAvailable());
     quitter.join();
     // Only a whole run of the application takes the quitting back.
-    QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    queueQuit();
     EXPECT_EQ(QCoreApplication::exec(), 0);
 }
-
-namespace
-{
-
-/// The intervals, in ms, of the timers of this thread that have fired while it lives. What a clock
-/// shows when a wait is over depends on how busy the machine is.
-class FiredTimers : public QObject
-{
-public:
-    FiredTimers() { qApp->installEventFilter(this); }
-
-    QList<int> intervals;
-
-protected:
-    // Records each timer event and returns false, so the event still reaches its receiver.
-    bool eventFilter(QObject* receiver, QEvent* event) override
-    {
-        if (event->type() == QEvent::Timer)
-            append(receiver, static_cast<QTimerEvent*>(event)->timerId());
-        return false;
-    }
-
-private:
-    void append(QObject* receiver, int id)
-    {
-        // Finds the fired timer among the receiver's registered timers by its id and records its
-        // interval.
-        for (const auto& timer : QAbstractEventDispatcher::instance()->registeredTimers(receiver)) {
-            if (timer.timerId == id)
-                intervals.append(timer.interval);
-        }
-    }
-};
-
-} // namespace
 
 // Takes the 15 seconds that a probe may take.
 TEST_F(DeviceAvailability, IsNotFoundIfNothingComesFor15Seconds)
